The definition line tests check cleaning, the value after the arrow and the directory check separately. The checks on the value and on the directory pass in literals directly, so no test says what a raw line gives once it has been cleaned and then read. A comment that holds an arrow or ends in a slash could therefore be mistaken for a setting unnoticed. We want named cases that take raw lines through cleaning and then check both the value and the directory answer, plus checks showing that neither reading function drops a comment itself.

The header splits the reading of a definition line into three functions. cleanDefinitionLine drops the comment and the trailing blanks in place, valueAfterArrow returns the text after the first arrow, and isDirectoryLine tells whether the line ends in a separator. The header describes the last one in terms of the cleaned line, so a caller has to clean first. The existing checks on valueAfterArrow and isDirectoryLine pass string literals straight in. They pin each function well, but they say nothing about a line that has gone through cleaning.

The gap matters because the two reading functions know nothing about comments. Take "LOGﾃﾞｨﾚｸﾄﾘ→log ; was log/". Read as it stands, its last byte is a slash, so isDirectoryLine answers true, although that slash belongs to the comment. After cleaning, the line is "LOGﾃﾞｨﾚｸﾄﾘ→log", the answer is false and the value is "log". The present checks contain no such line, so nothing records that the two answers differ or which one is right.

The arrow has the same problem. In "ｴﾃﾞｨﾀ名 ; ｴﾃﾞｨﾀ名→vi" the only arrow stands inside the comment. valueAfterArrow on the raw line returns "vi", while the cleaned line is "ｴﾃﾞｨﾀ名" and gives "". A setting that is entirely commented out is the sharpest form: "; LOGﾃﾞｨﾚｸﾄﾘ→log/" gives the value "log/" and a true directory answer when read raw, but an empty value and false once it is cleaned.

I want a second parameterised suite, WholeDefinitionLine, whose cases hold the raw line, the expected value and the expected directory answer. Its body cleans a copy of the line and then calls both reading functions on the result. I could instead give LineCase two more fields, but then every existing cleaning case would need a value and a directory answer, even where the line is only about semicolons or blanks. A separate struct keeps those cases as they are. The end-to-end scenario runner would be another route, but it starts the whole program for what is a question about three string functions.

I also want one raw check beside each group of existing ones. valueAfterArrow("ｴﾃﾞｨﾀ名→vi ; note") should return "vi ; note", and isDirectoryLine should answer true for the line whose comment ends in "log/". These two state why the order matters: neither function removes a comment for the caller. If someone later moves comment handling into one of them, the matching check fails and the change has to be deliberate.

The cases should cover the places where cleaning and reading meet. A tab and a comment after "log/" must still leave a directory, and so must a full-width blank after a final backslash. A doubled semicolon inside a path, as in "log;;old/", becomes one semicolon, and the line still ends in its slash. In "LOG名→a;;b ; c" the pair stays as one semicolon and the single one starts the comment, so the value is "a;b". With only a blank between the arrow and the comment, the value is empty. The blank at the start of " 2 5" belongs to the value and stays, because cleaning takes blanks off the end only.

For the value I use sameBytes instead of EXPECT_EQ. It compares byte for byte and shows a mismatch as UTF-8, which helps with Shift-JIS text. The directory answer is a plain bool, so EXPECT_EQ is enough there. Each case carries a name made of letters, because the name becomes part of the test's name, and a failure then points at the line concerned without stopping the other cases.

Nothing in the program has to change, since all the expected results follow from the rules the three functions already keep. The suite pins what the functions give when they are called in this order. It does not prove that readDefinitionFile calls them that way; it probably does, but that belongs to a test of the whole program. The comment at the top of the tests should mention the combined rules, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The line rules of the definition file: comments and trailing blanks, the
-// value after the arrow, and which lines may set a directory.
+// value after the arrow, which lines may set a directory, and what a raw line
+// gives when it is cleaned first and read afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 };
 
 class CleanDefinitionLine : public ::testing::TestWithParam<LineCase> {};
+
+// A raw line and what the other two functions must say about it once it has been cleaned. The name
+// follows the same rule as in LineCase.
+struct WholeLineCase {
+    const char* name;
+    std::string line;
+    std::string value;
+    bool isDirectory;
+};
+
+class WholeDefinitionLine : public ::testing::TestWithParam<WholeLineCase> {};
 
 TEST_P(CleanDefinitionLine, DropsCommentsAndTrailingBlanks) {
     // Works on a copy: the function changes its argument in place and the parameter is const.
@@ -56,6 +68,8 @@
     EXPECT_EQ(valueAfterArrow("ｴﾃﾞｨﾀ名→"), "");
     EXPECT_EQ(valueAfterArrow("ｴﾃﾞｨﾀ名 vi"), "");
     EXPECT_EQ(valueAfterArrow(""), "");
+    // A comment is text like any other here; only cleaning the line first removes it.
+    EXPECT_EQ(valueAfterArrow("ｴﾃﾞｨﾀ名→vi ; note"), "vi ; note");
 }
 
 // The last byte decides, and both kinds of slash count; a dot in the path does not matter. The
@@ -68,6 +82,31 @@
     EXPECT_TRUE(isDirectoryLine("LOGﾃﾞｨﾚｸﾄﾘ→~/.local/share/qlm/log/"));
     EXPECT_FALSE(isDirectoryLine("LOGﾃﾞｨﾚｸﾄﾘ→log/ "));
     EXPECT_FALSE(isDirectoryLine(""));
+    // The slash that ends a comment counts too as long as the line has not been cleaned.
+    EXPECT_TRUE(isDirectoryLine("LOGﾃﾞｨﾚｸﾄﾘ→log ; was log/"));
 }
 
+TEST_P(WholeDefinitionLine, IsCleanedBeforeItIsRead) {
+    std::string line = GetParam().line;
+    cleanDefinitionLine(line);
+    EXPECT_TRUE(sameBytes(valueAfterArrow(line), GetParam().value));
+    EXPECT_EQ(isDirectoryLine(line), GetParam().isDirectory);
+}
+
+// Each of these lines gives another value when it is read without cleaning, and some of them
+// another answer about the directory as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDefinitionLine,
+    ::testing::Values(
+        WholeLineCase{"CommentAfterDirectory", "LOGﾃﾞｨﾚｸﾄﾘ→log/\t; logs", "log/", true},
+        WholeLineCase{"FullWidthBlankAfterDirectory", "LOGﾃﾞｨﾚｸﾄﾘ→C:\\LOG\\　", "C:\\LOG\\", true},
+        WholeLineCase{"DoubledSemicolonInDirectory", "LOGﾃﾞｨﾚｸﾄﾘ→log;;old/", "log;old/", true},
+        WholeLineCase{"SlashOnlyInComment", "LOGﾃﾞｨﾚｸﾄﾘ→log ; was log/", "log", false},
+        WholeLineCase{"ArrowOnlyInComment", "ｴﾃﾞｨﾀ名 ; ｴﾃﾞｨﾀ名→vi", "", false},
+        WholeLineCase{"SettingCommentedOut", "; LOGﾃﾞｨﾚｸﾄﾘ→log/", "", false},
+        WholeLineCase{"OnlyBlankBeforeComment", "ｴﾃﾞｨﾀ名→ ; vi", "", false},
+        WholeLineCase{"DoubledSemicolonThenComment", "LOG名→a;;b ; c", "a;b", false},
+        WholeLineCase{"LeadingBlankOfValueStays", "ﾓｱｽｲｯﾁ→ 2 5 ; note", " 2 5", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
